The content checks rest on small rules of their own: what counts as a stray CR or LF, how the world list is read, and how archive member names are folded to upper case. The DOS name rule has a table of cases, but these three rules are exercised only through the real content, so a mistake in one could let bad files through unnoticed. Pin each of the three with small fixed inputs. Also make a stray line end easier to find: its failure should give the line number as well as the byte offset. What the content has to satisfy must not change.

The line end test reads each file in binary mode, asserts that it is not empty, and then works out the rule inline. One expectation looks at the last two bytes, and a loop looks at every LF and CR and compares it with its neighbour. The logic looks right to me, but it can only be run against the content files. If those files are clean, the branches that report a fault never run, so nothing shows that they would catch one.

The world list test has the same shape. It opens `vurda.gam`, splits it into lines, takes the first field of each line and compares the result with a fixed list of six bases. The comment beside the loop makes specific claims, namely that a trailing CR is dropped, that a line holding only a CR is skipped, and that further fields are ignored. Whether those claims are exercised depends on what the shipped list happens to contain.

The third rule is the folding in `upper_names`. The archive tests ask for names such as `WORLD0.LEV` in upper case and count them in the folded set. If every stored name is already in upper case, the folding does nothing in those tests, and a broken fold would go unnoticed until an archive stored a lower-case name.

The file already has a pattern for this. `dos_name_rule` feeds fixed names to `is_dos_name` and compares each answer with the expected one. I want the same for these three rules, so that the content tests say that the content obeys the rule, and the rule tests say what the rule is.

To do that, the line end rule has to be callable on a string. I move it into `line_end_faults`, which takes the text and returns one message per fault. Returning messages instead of calling `ADD_FAILURE` inside the helper matters, because a rule test must be able to expect faults without failing itself. A plain bool would be simpler, but it would lose the position, and the table could not tell a fault at the right byte from a fault at the wrong one.

While the rule moves, I also make its message more useful. A byte offset is exact, but most editors open a file by line, so a fault deep in a long text file takes some work to find. The helper counts lines from 1 and appends the number after the offset, so the existing wording up to the offset stays the same.

Counting lines needs a decision about what ends a line when the ends are faulty. I let a CR LF pair, a stray LF and a stray CR each end one line. That is close to how many editors treat such files, and it is also how the level loader splits a level file. The loop therefore steps over the LF once it has recognised a pair, since otherwise that LF would be met again and counted as a second line end.

Taking the text `a\r\nb\nc\r\n` as an example, the present loop finds the LF at byte 4 after a `b` and reports "LF without CR at byte 4". The last two bytes are a proper pair, so nothing else is reported. With the helper, the pair at bytes 1 and 2 moves the count to line 2, and the single message becomes "LF without CR at byte 4, line 2".

The set of faults must not shift, so I compare the awkward sequences. In `a\r\r\n` the present loop reports the CR at byte 1, because it is followed by another CR, and accepts the CR at byte 2 with its LF. The helper does the same, since the two bytes at position 1 are not a pair and those at position 2 are. In `a\n\r` both versions report both bytes and also the missing end of the last line.

A text of one byte needs care, because `size() - 2` would wrap around. The helper keeps the size test ahead of the comparison, and a row holding a lone `\n` pins it. That row expects the stray LF at byte 0 and also the message about the last line. The emptiness assertion stays in the content test, so an empty file still stops there. The only change in order is that the last line's message now comes after the stray bytes instead of before them.

For the world list I move the reading loop and its comment into `world_list_bases`, which takes a `std::istream&`. The content test hands it the `std::ifstream` it already opens, and the rule test hands it a `std::istringstream`, so no temporary file is needed. A list that cannot be opened still yields no bases, because `getline` fails at once, and the comparison with the six expected bases then fails as it does today.

The world list rows follow the claims in the comment. An empty text gives no bases. Given `\r\ndepths\r\n  \r\nspire`, the present loop skips the line holding only a CR and the line of blanks, and gives `depths` and `spire`; moving the loop leaves that result unchanged. Another row has further fields after the base, and a last one repeats a base, which shows that the reader keeps the list's order and does not merge equal names. That matters because the content test compares order as well as content.

The folding needs no move, since `upper_names` already takes a vector of members. A `wpr_member` is a plain struct of a name and its data, so the test can build a few with empty data and never touch an archive. I give it a lower-case name, a mixed-case name, and one name stored in two cases, and expect three entries. This also fixes in place that names differing only in case become one entry, which is why a count there cannot reveal a duplicate.

I considered writing small archives with `wpr_write` and reading them back, but that would test the archive format instead of the rules in this file, and it would bring in temporary folders for no gain. I also leave the expected member lists, the expected world list and the minimum file count alone. The only new include is `<istream>`, for the parameter of `world_list_bases`, and the opening comment now mentions the rules as well.

@@ -1,8 +1,10 @@
 // The sources under content/ and the members of the built archives:
-// line ends, names, and which members each archive holds.
+// line ends, names, and which members each archive holds; and the rules
+// that these checks go by.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -38,6 +40,29 @@
     return files;
 }
 
+// The faults in a text whose lines must all end in CR LF, one message each: first every stray CR or
+// LF by its place, then a last line that lacks its pair. Bytes count from 0 and lines from 1; a
+// stray CR or LF ends its line as a pair does.
+std::vector<std::string> line_end_faults(const std::string& text)
+{
+    std::vector<std::string> faults;
+    size_t line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        if (text.compare(i, 2, "\r\n") == 0)
+            ++i;  // on to the LF of the pair, so that it is not taken for a line end of its own
+        else
+            faults.push_back(std::string(text[i] == '\r' ? "CR without LF" : "LF without CR") + " at byte " +
+                             std::to_string(i) + ", line " + std::to_string(line));
+        ++line;
+    }
+    // The size is tested first because size() - 2 would wrap around for a one-byte text.
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
+        faults.push_back("last line ends without CR LF");
+    return faults;
+}
+
 // Folds member names to upper case so that the archive tests can look them up whatever case the
 // archive stores. Names differing only in case become one entry, so a count is 0 or 1 and says
 // nothing of duplicates.
@@ -52,6 +77,22 @@
         names.insert(n);
     }
     return names;
+}
+
+// The base of every level the world list names, in the list's order.
+std::vector<std::string> world_list_bases(std::istream& in)
+{
+    std::vector<std::string> bases;
+    // getline leaves the CR of a CR LF line in place, but >> treats it as white space: "depths\r"
+    // gives "depths", and a line holding only "\r" gives no base and is skipped. Only the first
+    // field of a line is used.
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string base;
+        if (fields >> base)
+            bases.push_back(base);
+    }
+    return bases;
 }
 
 TEST(content_sources, every_text_file_is_non_empty_with_cr_lf_line_ends)
@@ -66,18 +107,9 @@
         std::ifstream in(p, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(text.empty());
-        // The size is tested first because size() - 2 would wrap around for a one-byte file.
-        EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
-            << "last line ends without CR LF";
-        // Both halves of a pair are checked, and each stray byte is reported without stopping. In
-        // "a\r\n" the CR at 1 sees the LF at 2 and the LF sees the CR, so nothing is reported; in
-        // "a\n" the LF at 1 follows 'a' and is reported at byte 1.
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-                ADD_FAILURE() << "LF without CR at byte " << i;
-            if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
-                ADD_FAILURE() << "CR without LF at byte " << i;
-        }
+        // Each fault is reported without stopping.
+        for (const std::string& fault : line_end_faults(text))
+            ADD_FAILURE() << fault;
     }
 }
 
@@ -88,6 +120,24 @@
     for (const char* archive : {"main.wpr", "world0.wpr"})
         for (const wpr_member& m : archive_members(archive))
             EXPECT_TRUE(is_dos_name(m.name)) << archive << ": " << m.name;
+}
+
+TEST(content_sources, line_end_rule)
+{
+    const std::string unended = "last line ends without CR LF";
+    const struct {
+        std::string text;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"a\r\n\r\nb\r\n", {}},
+        {"a\r\nb", {unended}},
+        {"\n", {"LF without CR at byte 0, line 1", unended}},
+        {"a\r\nb\nc\r\n", {"LF without CR at byte 4, line 2"}},
+        {"a\r\r\n", {"CR without LF at byte 1, line 1"}},
+        {"a\n\r", {"LF without CR at byte 1, line 1", "CR without LF at byte 2, line 2", unended}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(line_end_faults(c.text), c.faults) << ::testing::PrintToString(c.text);
 }
 
 TEST(content_sources, dos_name_rule)
@@ -125,6 +175,14 @@
                                "WORLD0.TAN", "LIFT.VRX", "LIFT.OAT", "CRITTER.VRX", "CRITTER.OAT",
                                "CRITTERZ.KIP", "CRITIDLE.KIP", "CRITWALK.KIP", "HALLS.HDR", "HALLS.MAP"})
         EXPECT_EQ(names.count(member), 1u) << member;
+}
+
+TEST(content_archives, member_name_folding_rule)
+{
+    // The two spellings of HALLS.MAP become one entry.
+    const std::vector<wpr_member> members = {
+        {"crate.oat", {}}, {"Lift.Vrx", {}}, {"HALLS.MAP", {}}, {"halls.map", {}}};
+    EXPECT_EQ(upper_names(members), (std::set<std::string>{"CRATE.OAT", "HALLS.MAP", "LIFT.VRX"}));
 }
 
 // Each level of the worlds is an archive of its own, named as the level,
@@ -154,16 +212,7 @@
 TEST(content_archives, world_list_names_an_archive_for_every_level)
 {
     std::ifstream in(content_data_dir() + "/vurda.gam", std::ios::binary);
-    std::vector<std::string> bases;
-    // getline leaves the CR of a CR LF line in place, but >> treats it as white space: "depths\r"
-    // gives "depths", and a line holding only "\r" gives no base and is skipped. Only the first
-    // field of a line is used.
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string base;
-        if (fields >> base)
-            bases.push_back(base);
-    }
+    const std::vector<std::string> bases = world_list_bases(in);
     // The comparison covers order as well as content, so a level added to or moved in the list
     // needs the same change here. A list that cannot be opened leaves bases empty and fails here
     // too.
@@ -172,4 +221,22 @@
         EXPECT_TRUE(fs::exists(content_data_dir() + "/" + base + ".wpr")) << base;
 }
 
+TEST(content_archives, world_list_rule)
+{
+    const struct {
+        std::string text;
+        std::vector<std::string> bases;
+    } cases[] = {
+        {"", {}},
+        {"depths\r\nspire\r\n", {"depths", "spire"}},
+        {"\r\ndepths\r\n  \r\nspire", {"depths", "spire"}},
+        {"  depths 2 spire\r\n", {"depths"}},
+        {"spire\ndepths\nspire\n", {"spire", "depths", "spire"}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        EXPECT_EQ(world_list_bases(in), c.bases) << ::testing::PrintToString(c.text);
+    }
+}
+
 }  // namespace
